On macOS the gap before the next frame is still timed by a millisecond timer, so a 500 µs gap is asked for as a whole millisecond and one of 1001 µs as two. The rounding adds up to most of a millisecond to every exchange. On Linux the same gap is timed by the kernel to within microseconds.

Give macOS the same precision: a gap of one microsecond or more should end within microseconds of its due time when the event loop is free, and not before it. Stopping and restarting a gap must work as it does now. Linux timing, and the millisecond timer on other systems, should stay as they are.

The precise path exists for Linux only. `start()` computes `dueNs_`, subtracts the learned lead to get `armedNs_`, and sets a timerfd to that absolute time. All of this sits under `#ifdef __linux__`, as do the descriptor's creation in the constructor, its disarming in `stop()` and the body of `woken()` that waits out the rest. On macOS those blocks compile to nothing, `fd_` keeps its initial -1, and every gap goes to `fallback_`, the QTimer.

That QTimer counts whole milliseconds, and `start()` rounds up so that it does not fire early. The expression is `(micros + 999) / 1000`, so 500 gives 1, 1001 gives 2 and 1200 also gives 2. A 1200 µs gap is therefore asked for as 2 ms, which is 800 µs more than wanted before the timer's own lateness is counted. The class exists to avoid exactly this cost, because it is paid again on every exchange.

I considered keeping the QTimer and rounding down, then spinning to the due time. For 1200 µs that means a 1 ms timer and at least some of the remaining 200 µs spent in a busy loop, and for 900 µs it means spinning through the whole gap on the event loop's thread. The present design spins only for the small lead by which the kernel timer is set early, and I do not want to give that up.

macOS has a kernel timer that fits the structure already here. A kqueue is a descriptor, it becomes readable when an `EVFILT_TIMER` event is due, and that filter accepts nanoseconds. `fd_` and `notifier_` can hold a kqueue and its notifier just as they hold a timerfd, so no new member is needed and the class declaration stays as it is.

Only three operations differ between the two kernels: opening the descriptor, setting it and taking an expiry off it. I put these in `openTimer()`, `setTimer()` and `takeExpiry()`, with one version for each platform, and let the member functions call them. The alternative is a second platform branch inside the constructor, `start()` and `stop()`, which would make the gap logic hard to read and let the two platforms drift apart. The macro that marks a platform with such a timer also names its clock, so the members need a single `#ifdef`.

The clock needs care. On Linux it has to stay `CLOCK_MONOTONIC`, because the timerfd is set to an absolute time on that clock. On macOS `CLOCK_MONOTONIC` advances in whole microseconds, so a start reading that is cut down to the microsecond could end the gap just under a microsecond early. `CLOCK_MONOTONIC_RAW` has finer steps there, so I use it for macOS. `monotonicNs()` takes whichever clock the platform names, and both `start()` and `woken()` read the time through it, so due time and current time stay comparable.

The kqueue timer is set by a delay and not by an absolute time, so its `setTimer()` subtracts the current time from `atNs`. When the lead is longer than the gap, that difference is negative, and I clamp it to 1 ns so that the timer expires practically at once. This matches what an absolute timerfd does with a time already past. I also pass `NOTE_CRITICAL`, because without it macOS may postpone a timer to group wakes and save power, and such a delay would defeat the purpose.

With a learned lead of 40 µs, a 1200 µs gap on macOS is armed at 1160 µs. If the wake comes 30 µs late, it arrives at 1190 µs and `woken()` waits out the last 10 µs on the clock. If it comes 56 µs late, it arrives at 1216 µs and the callback is due immediately. Today the same call asks the QTimer for 2000 µs. The lead starts at 0, so the first gaps of a run end as late as the kernel's wake, which is still far better than rounding to a millisecond.

Stopping has to leave nothing behind that could end a later gap. On Linux an all-zero expiry time disarms a timerfd, with or without the absolute flag, so `setTimer(fd_, 0)` has the same effect as the present call. On macOS 0 becomes `EV_DELETE`, which also discards an expiry that is already pending. When no timer is set, as on the first `start()`, the deletion fails with an error that `stop()` can safely ignore. `takeExpiry()` then clears what a timerfd may still hold, and on a kqueue it simply finds nothing.

The notifier's handler keeps its condition: `woken()` runs only if an expiry was actually taken. On the kqueue that is a `kevent()` call with a zero timeout, so an activation that was already queued when the gap was stopped returns without blocking and without calling back. `EV_ONESHOT` removes the timer once its event has been taken, so the descriptor does not stay readable.

The failure paths keep their shape. If `kqueue()` fails, `fd_` is negative and the QTimer serves as it does today, and if setting the timer fails, `start()` falls through to it as well. A gap of 0 or less still goes to the QTimer with a delay of 0. Systems other than Linux and macOS keep the QTimer for everything. The destructor has to close the kqueue too, still after the notifier is gone.

A test on macOS should start a gap of 1200 µs, read a steady clock before `start()` and in the callback, and check that at least 1200 µs have passed. An upper bound is best taken over the median of many gaps, since one wake can always be late on a busy machine. It should also check that a stopped gap never calls back, that a restarted gap calls back once and at the later time, and that the callback can start the next gap. The stop and restart cases are worth running on Linux too, because disarming goes through `setTimer()` there as well.

@@ -1,15 +1,25 @@
 /*
- * Calls due_ once after a gap given in microseconds. On Linux a timerfd set slightly early wakes
- * woken(), which spins until the due time; otherwise a millisecond QTimer is used. Both paths end
- * in fire(), and active_ keeps a stopped gap from calling back.
+ * Calls due_ once after a gap given in microseconds. A kernel timer (a timerfd on Linux, a kqueue
+ * on macOS) set slightly early wakes woken(), which spins until the due time; otherwise a
+ * millisecond QTimer is used. Both paths end in fire(), and active_ keeps a stopped gap from
+ * calling back.
  */
 #include "app/SendGap.h"
 
 #include <QSocketNotifier>
 #include <algorithm>
 
-#ifdef __linux__
+// ORVEX_TIMER_CLOCK is defined where the kernel has a timer descriptor: the clock gaps are timed on.
+#if defined(__linux__)
 #include <sys/timerfd.h>
+#define ORVEX_TIMER_CLOCK CLOCK_MONOTONIC
+#elif defined(__APPLE__)
+#include <sys/event.h>
+// CLOCK_MONOTONIC counts whole microseconds on macOS.
+#define ORVEX_TIMER_CLOCK CLOCK_MONOTONIC_RAW
+#endif
+
+#ifdef ORVEX_TIMER_CLOCK
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -18,11 +28,51 @@
 
 namespace {
 
-#ifdef __linux__
+#ifdef ORVEX_TIMER_CLOCK
 qint64 monotonicNs() {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(ORVEX_TIMER_CLOCK, &ts);
     return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
+}
+#endif
+
+#if defined(__linux__)
+int openTimer() {
+    return ::timerfd_create(ORVEX_TIMER_CLOCK, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+// Expires once at atNs on the clock, or at once when that is past; 0 turns the timer off.
+bool setTimer(int fd, qint64 atNs) {
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(atNs / 1'000'000'000);
+    when.it_value.tv_nsec = static_cast<long>(atNs % 1'000'000'000);
+    return ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+}
+
+// Takes a pending expiry off the descriptor; false when there is none. Never blocks.
+bool takeExpiry(int fd) {
+    quint64 expirations = 0;
+    return ::read(fd, &expirations, sizeof expirations) == sizeof expirations;
+}
+#elif defined(__APPLE__)
+int openTimer() {
+    return ::kqueue();
+}
+
+// As on Linux, but a kqueue takes the delay from now. NOTE_CRITICAL keeps the kernel from putting
+// the wake off to save power.
+bool setTimer(int fd, qint64 atNs) {
+    const int action = atNs == 0 ? EV_DELETE : EV_ADD | EV_ONESHOT;
+    const qint64 delayNs = std::max<qint64>(1, atNs - monotonicNs());
+    struct kevent change;
+    EV_SET(&change, 1, EVFILT_TIMER, action, NOTE_NSECONDS | NOTE_CRITICAL, delayNs, nullptr);
+    return ::kevent(fd, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+bool takeExpiry(int fd) {
+    struct kevent expiry;
+    const timespec noWait{};
+    return ::kevent(fd, nullptr, 0, &expiry, 1, &noWait) == 1;
 }
 #endif
 
@@ -33,15 +83,14 @@
     fallback_.setSingleShot(true);
     fallback_.setTimerType(Qt::PreciseTimer);
     connect(&fallback_, &QTimer::timeout, this, [this] { fire(); });
-#ifdef __linux__
-    fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+#ifdef ORVEX_TIMER_CLOCK
+    fd_ = openTimer();
     if (fd_ >= 0) {
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
-            quint64 expirations = 0;
-            // Reading resets the descriptor; left unread, it would stay readable and the notifier
-            // would keep activating.
-            if (::read(fd_, &expirations, sizeof expirations) == sizeof expirations)
+            // Taking the expiry resets the descriptor; otherwise it would stay readable and the
+            // notifier would keep activating.
+            if (takeExpiry(fd_))
                 woken();
         });
     }
@@ -51,7 +100,7 @@
 SendGap::~SendGap() {
     // The notifier goes first, so it never watches a closed descriptor.
     notifier_.reset();
-#ifdef __linux__
+#ifdef ORVEX_TIMER_CLOCK
     if (fd_ >= 0)
         ::close(fd_);
 #endif
@@ -60,38 +109,34 @@
 void SendGap::start(qint64 micros) {
     stop();
     active_ = true;
-#ifdef __linux__
+#ifdef ORVEX_TIMER_CLOCK
     if (fd_ >= 0 && micros > 0) {
         dueNs_ = monotonicNs() + micros * 1000;
         // With a lead of 40 µs, a 500 µs gap is armed at 460 µs. A time already past expires at
         // once.
         armedNs_ = dueNs_ - leadNs_;
-        itimerspec when{};
-        when.it_value.tv_sec = static_cast<time_t>(armedNs_ / 1'000'000'000);
-        when.it_value.tv_nsec = static_cast<long>(armedNs_ % 1'000'000'000);
-        if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0)
+        if (setTimer(fd_, armedNs_))
             return;
     }
 #endif
-    // Rounded up so as not to fire early: 1001 µs becomes 2 ms.
+    // Left to the QTimer: no gap to wait for, or no kernel timer. Rounded up so as not to fire
+    // early: 1001 µs becomes 2 ms.
     fallback_.start(micros <= 0 ? 0 : static_cast<int>((micros + 999) / 1000));
 }
 
 void SendGap::stop() {
     active_ = false;
     fallback_.stop();
-#ifdef __linux__
+#ifdef ORVEX_TIMER_CLOCK
     if (fd_ >= 0) {
-        const itimerspec off{};
-        ::timerfd_settime(fd_, 0, &off, nullptr);
-        quint64 expirations = 0;
-        [[maybe_unused]] const ssize_t n = ::read(fd_, &expirations, sizeof expirations);
+        setTimer(fd_, 0);
+        takeExpiry(fd_);
     }
 #endif
 }
 
 void SendGap::woken() {
-#ifdef __linux__
+#ifdef ORVEX_TIMER_CLOCK
     if (!active_)
         return;
     qint64 now = monotonicNs();
